A left click on an item reference always opens the item on the database site that the `ItemDb` setting selects. A user who wants to see the same item on the other site has to change the setting, click again and change it back, although the program can build the address for both sites. Holding Ctrl alone while left-clicking an item reference should open that item on the site the setting does not select. The setting itself must stay as it is, and a plain left click, as well as a Ctrl+click on any other link, should act as it does today.

`MouseUp` receives the keyboard modifiers with every release, but the parameter name is commented out and the value goes nowhere. A left click is passed to `LeftClick` with the link's name and params, so whatever keys the user holds, the result is the same. For an item, `ShowItemReference` then asks `ItemDb` for the setting and opens the one page that `ItemReferenceUrl` builds for it.

The two sites are alternatives for the same item, and `ItemReferenceUrl` can already produce either address from a `TItemBlob` and a site name. What is missing is a way for the user to ask for the other one for a single click. The modifiers are the natural carrier: `ChatWiring.cpp` already passes them to `MouseUp` together with the console's link information, so no caller has to change.

I handle the Ctrl case in `MouseUp`, just before the call to `LeftClick`. Passing the modifiers on through `LeftClick` and `ShowReference` would change their declared signatures, and `ShowReference` is also called from `AwayMessagesForm.cpp` with a key alone. Swapping the value of `ItemDb` for the duration of the click would also work, but it alters shared state for what is only a different argument to `ItemReferenceUrl`.

The branch applies when the link is a "reflink", compared with `Is` and therefore without regard to letter case, and when Ctrl is the only one of Shift, Ctrl, Alt and Meta that is held. I do not settle for testing the Ctrl flag alone, because AltGr on Windows can arrive as Ctrl together with Alt, and a user pressing it does not mean Ctrl. I mask the modifiers with those four keys before comparing, so that an unrelated flag such as the keypad one does not defeat the match.

The blob behind the key decides the rest. I look it up with `Blobs.Find` and cast the result to `TItemBlob`. `Find` returns null for a key the list has dropped, and a `dynamic_cast` of null is null too, so a dropped key and a blob that is not an item both fail the same test. In both cases control falls through to the ordinary `LeftClick`, which means that a Ctrl+click on a text reference still gets the normal handling instead of being swallowed.

Choosing the other site needs the same test that `ItemReferenceUrl` makes today, a case-insensitive comparison with the name of the second site. If I wrote that comparison twice, the two could drift apart and a Ctrl+click could open the site the user already has. I therefore put it into `IsSecondItemDb` and use it in both places. `OtherItemDb` returns the second site's name unless the setting already selects that site, and otherwise returns an empty string, which `ItemReferenceUrl` treats as the first site.

An unset `ItemDb` needs care, because calling an empty `std::function` throws. `ShowItemReference` guards against this by substituting an empty `QString`, and the new branch needs the same guard. I move that rule into `CurrentItemDb`, so a plain click and a Ctrl+click start from the same idea of the current site. With no setting at all, the current site is the first one and a Ctrl+click opens the second.

Take an item with `LowID` 1234, `HiID` 1235 and `QL` 50, while `ItemDb` returns an empty string. Under the present lines a Ctrl+click opens the first site's page, exactly as a plain click does. Under the new lines `OtherItemDb` yields the second site's name, and the page opened is `kSecondItemSite` followed by "/veyra/db.php?id=1234&ql=50". If the setting is "Tarvik" instead, the present lines open that second-site page for both clicks, whereas the new lines open the first site's page for the Ctrl+click, and its address also carries 1235 as the `HiID`.

The address still goes through `Urls.Open`, so the opener remains the one that decides whether it is handed on. The right-click branch does not read the modifiers, so a Ctrl+right click behaves like any other right click. The comment at the top of the file describes what an item reference does, so it has to mention the new click as well.

A test should press Ctrl on an item link with `ItemDb` unset, with the first site selected and with the second selected in mixed letter case, and check the address the opener receives each time. It should also show that Ctrl with Shift or with Alt opens the selected site, that a Ctrl+click on a text reference still reaches the reference viewer, and that one on a dropped key opens nothing. A last check is that a plain click straight after a Ctrl+click uses the selected site again, which confirms that the choice lasts for one click.

@@ -3,7 +3,8 @@
  * left clicks to LeftClick and right clicks to RightClick, passing screen coordinates. Both
  * compare the link name against a fixed set of kinds. For a "reflink", ShowReference looks the key
  * up in the blob list: item blobs open a page on an item database site, and text blobs go to the
- * reference viewer. Every action is an optional callback in Actions, so an unset one is skipped.
+ * reference viewer. A left click with Ctrl held opens an item on the site that ItemDb does not
+ * select. Every action is an optional callback in Actions, so an unset one is skipped.
  */
 #include "references/LinkDispatcher.h"
 
@@ -21,16 +22,51 @@
   return name.compare(kind, Qt::CaseInsensitive) == 0;
 }
 
+// The ItemDb value that selects the second item database site; any other value selects the first.
+constexpr const char* kSecondItemDb = "tarvik";
+
+bool IsSecondItemDb(const QString& itemDb) {
+  return Is(itemDb, QLatin1String(kSecondItemDb));
+}
+
+// The value of the ItemDb setting. An unset one gives an empty name, which selects the first site.
+QString CurrentItemDb(const std::function<QString()>& setting) {
+  return setting ? setting() : QString();
+}
+
+// A name that selects the site `itemDb` does not select.
+QString OtherItemDb(const QString& itemDb) {
+  if (IsSecondItemDb(itemDb)) {
+    return QString(); // selects the first site
+  }
+  return QLatin1String(kSecondItemDb);
+}
+
+// Whether Ctrl is held without Shift, Alt or Meta. AltGr can arrive as Ctrl with Alt, so testing
+// the Ctrl flag alone is not enough. Other flags, such as the keypad one, are ignored.
+bool IsCtrlOnly(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers keys =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (modifiers & keys) == Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
 } // namespace
 
-void TLinkDispatcher::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers /*modifiers*/, int x,
-                              int y, const TLinkInformation& link) {
+void TLinkDispatcher::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y,
+                              const TLinkInformation& link) {
   // A release outside any link, or with a button other than left or right, does nothing.
   if (!link.Valid) {
     return;
   }
   TraceApp(QStringLiteral("OutputMemoMouseUp: ") + link.Name + QLatin1Char(' ') + link.Params);
   if (button == Qt::LeftButton) {
+    if (IsCtrlOnly(modifiers) && Is(link.Name, QLatin1String("reflink"))) {
+      // Only items have a second site; a dropped key or another blob is a plain left click.
+      if (const auto* item = dynamic_cast<const TItemBlob*>(Blobs.Find(link.Params))) {
+        Urls.Open(ItemReferenceUrl(*item, OtherItemDb(CurrentItemDb(ItemDb))));
+        return;
+      }
+    }
     LeftClick(link.Name, link.Params);
   } else if (button == Qt::RightButton) {
     const QPoint local(x, y);
@@ -119,8 +155,7 @@
 }
 
 void TLinkDispatcher::ShowItemReference(const TItemBlob& blob) {
-  // An unset ItemDb gives an empty name, which chooses the first site.
-  Urls.Open(ItemReferenceUrl(blob, ItemDb ? ItemDb() : QString()));
+  Urls.Open(ItemReferenceUrl(blob, CurrentItemDb(ItemDb)));
 }
 
 void TLinkDispatcher::ShowTextReference(const TTextBlob& blob) {
@@ -137,7 +172,7 @@
   const QString ql = QString::number(blob.QL);
   // For example LowID 1234, QL 50 and itemDb "Tarvik" give kSecondItemSite +
   // "/veyra/db.php?id=1234&ql=50". The first site's form also carries HiID.
-  if (itemDb.compare(QLatin1String("tarvik"), Qt::CaseInsensitive) == 0) {
+  if (IsSecondItemDb(itemDb)) {
     return QUrl(QLatin1String(kSecondItemSite) + QStringLiteral("/veyra/db.php?id=") + low +
                 QStringLiteral("&ql=") + ql);
   }
